When an existing configuration file cannot take an option, the caller gets at most a bare `false`, and the reason is thrown away. A batch that ends through its destructor loses even that, so an export or import can silently fail to save its settings.

Please make a refused or failed configuration write explain itself on standard error. The message should give the file, the reason, and the section and key of each option that was not stored, but not its value. Return values and what gets stored must stay as they are. Successful writes should print nothing.

The information I need already exists and is discarded at the last moment. `platform::WritePrivateProfileStrings` returns an `Error` with a kind, a place and a message. The loop in `Close` only tests it as a bool and sets `ok = false`, while the end of `Write` reduces it to `.Ok()`. A locked folder, an oversized file and an unwritable name therefore all look the same to a caller. The destructor of `ConfigWriteBatch` is worse, because it calls `Close()` and drops even the bool.

Callers do not make up for this. The parameter code calls `config_.WriteInt`, `WriteFloat` and `WriteText` as plain statements, and the module opens batches through `LibOpenConfigBatch`, so a failed save passes without anyone knowing. I could leave the reporting to callers, but a bool gives them nothing to report, and changing the return type would alter the header for every user. This file is the last place that holds both the `Error` and the list of affected options, so the message belongs here. I choose stderr because the documentation of `Error` itself shows a failure being printed there with `std::fprintf`, and `<cstdio>` is already in use here.

One helper, `ReportFailedWrites`, takes the file, a reason and the changes that were lost. For a failed file operation the reason is `error.DescribeLine()`, which keeps it on one line; it may repeat the path if the `Error` knows it, which is harmless. The helper builds the whole text first and prints it with a single `std::fputs`, so reports from two threads are unlikely to interleave. It names section and key but leaves out the value: a value can be long, and a line break in it may be the very cause of the refusal. Section and key names probably come from fixed tables in the program, so I print them as they are.

There is a second kind of failure in `Write`. Under `RunOnlyWrites`, or with a batch open on the calling thread, `IsWritableProfileChange` can refuse a change before any file is touched. That function answers only with a bool, so no `Error` exists to describe. For these two branches I use a fixed text, `kRefusedChange`, which says that a name or the value would not read back as written. That is the rule the platform header states for refusing a change, and it avoids guessing which part is at fault.

Both refusals happen while `Pending().mutex` is held. Printing there would make every other thread's configuration access wait for stderr, which can block if it is a pipe that nobody drains. `Close` already moves its disk work outside the lock for the same reason. I therefore make the lock in `Write` a `std::unique_lock` and release it just before reporting. The reference `runOnly` is not used after that point. The run-only branch still checks before `dropRunOnly()`, so the earlier value stays in force after a refusal.

Take a batch holding `EnableTRN` in section `MDBImport` for `/srv/plugcfg/options.ini`, in a folder the process may not write to. Today `Close` returns `false` and prints nothing, and through the destructor nobody learns of it. With the change, `Close` still returns `false`, but stderr gets `Configuration not stored for /srv/plugcfg/options.ini: ` followed by the described error, then an indented line `[MDBImport] EnableTRN`. As a second example, writing the value `"a\nb"` inside an open batch returns `false` silently today; afterwards it also returns `false`, and the report carries the fixed reason and the option's name.

If a batch spans several files and one of them fails, the others are still written, and the report covers just the failing file. An option written twice in one batch is listed twice, because the list follows the pending writes. The `common/Config.h` header's contract that a file missing at bind time makes writes do nothing is a normal state, not a failure, so it stays quiet.

A test should capture stderr and pin down three things: a refused value in a batch names its section and key but not the value, a failing file is reported when the batch ends through its destructor, and a successful write leaves stderr empty. It should also check that the bool results are unchanged. The two comments that describe the lost result and the failing file need rewording, since a failure now does more than turn the result false.

@@ -86,6 +86,21 @@
                });
     };
     return same(c.section, section) && same(c.key, key);
+}
+
+// The reason given for a change that IsWritableProfileChange refuses, which names none itself.
+constexpr const char* kRefusedChange = "a name or the value would not read back as written";
+
+// Says on stderr why `file` does not take the changes in `lost`, and names the section and key of
+// each. Values are left out: they may be long or hold the line break that got them refused. Call it
+// without Pending().mutex held, so that no other thread waits for the stream.
+void ReportFailedWrites(const fs::path& file, const std::string& reason,
+                        const std::vector<platform::ProfileChange>& lost) {
+    // Printed by one call, to keep the reports of two threads apart.
+    std::string text = "Configuration not stored for " + file.string() + ": " + reason + "\n";
+    for (const auto& c : lost)
+        text += "  [" + c.section + "] " + c.key + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 PendingWrites& Pending() {
@@ -146,8 +161,8 @@
         Pending().threads.erase(it);
 }
 
-// The result is lost here, so a caller that must know whether the writes succeeded has to call
-// Close itself.
+// The result is lost here, and a failure shows only in the report Close prints. A caller that must
+// know whether the writes succeeded has to call Close itself.
 ConfigWriteBatch::~ConfigWriteBatch() { Close(); }
 
 // An inner batch only lowers the depth and answers true, its writes staying pending for the
@@ -175,10 +190,12 @@
         writes.reserve(list.size());
         for (const auto& c : list)
             writes.push_back(c.change);
-        // A file that fails does not stop the others from being written; it only turns the result
-        // false.
-        if (!platform::WritePrivateProfileStrings(writes, file))
+        // A file that fails does not stop the others from being written; it is reported and turns
+        // the result false.
+        if (const auto error = platform::WritePrivateProfileStrings(writes, file); !error) {
             ok = false;
+            ReportFailedWrites(file, error.DescribeLine(), writes);
+        }
     }
     return ok;
 }
@@ -217,7 +234,8 @@
         return false;
     platform::ProfileChange change{std::string(section), std::string(key), std::string(value)};
     {
-        std::lock_guard<std::mutex> lock(Pending().mutex);
+        // A unique_lock, so that a refused change can be reported after the lock is released.
+        std::unique_lock<std::mutex> lock(Pending().mutex);
         auto& runOnly = Pending().runOnly[path_];
         // A later value of a key replaces the run-only one.
         auto dropRunOnly = [&] {
@@ -228,8 +246,11 @@
         if (Pending().runOnlyDepth > 0) {
             // Checked before the old run-only value is dropped, so a refused change leaves that
             // one in force.
-            if (!platform::IsWritableProfileChange(change))
+            if (!platform::IsWritableProfileChange(change)) {
+                lock.unlock();
+                ReportFailedWrites(path_, kRefusedChange, {change});
                 return false;
+            }
             dropRunOnly();
             runOnly.push_back(std::move(change));
             return true;
@@ -238,13 +259,19 @@
         // Only a batch of the calling thread takes the write; one open on another thread does not
         // hold it back.
         if (auto mine = Pending().threads.find(std::this_thread::get_id()); mine != Pending().threads.end()) {
-            if (!platform::IsWritableProfileChange(change))
+            if (!platform::IsWritableProfileChange(change)) {
+                lock.unlock();
+                ReportFailedWrites(path_, kRefusedChange, {change});
                 return false;
+            }
             mine->second.changes[path_].push_back({Pending().nextOrder++, std::move(change)});
             return true;
         }
     }
-    return platform::WritePrivateProfileStrings({change}, path_).Ok();
+    const auto error = platform::WritePrivateProfileStrings({change}, path_);
+    if (!error)
+        ReportFailedWrites(path_, error.DescribeLine(), {change});
+    return error.Ok();
 }
 
 // Existence is decided once, here. A file created later goes unnoticed until the next Bind, and an
